When a scripted prompt test fails, the messages do not say enough to find the mistake. An unused or mismatched answer is named only by its kind, so one queued question looks like any other. A message box that lacks the scripted button reports a bare hexadecimal number and not what it offered. Nothing tells which prompt in the sequence a failure belongs to. Please make each failure say which prompt it concerns, show unused and mismatched answers with their content, name message box buttons, and list the prompts asked in a failing report. The passing report stays as it is.

ScriptedPrompts compares a queue of answers with the prompts that the program raises. Its failure output is what a test author reads first, because tests pass report() to QVERIFY2 as the failure message. I therefore judge that output by whether it leads to the wrong line of the script without a debugger. At present it often does not.

The weakest part is how answers are named. Both the mismatch message in take and the leftover lines in report use kindName alone. If a test queues several questions and one is never asked, the report says "Answer never asked for: question", which fits all of them. Yet the Answer still holds the button, path, text or number that the author typed, and that is the detail that identifies the line in the test.

The second gap is position. take appends every call to m_calls before it looks at the queue, so the sequence of prompts is already known, but neither the error strings nor report use it. A mismatched answer stays at the head of the queue, so one missing prompt makes each later prompt of another kind fail as well. The author then gets a series of similar errors, with no numbering and no view of the prompts that went well before the first one.

The third gap is the button message. messageBox prints int(answer.button) in base 16. For a question that offers Yes and No while the script says Cancel, the message ends in "offers no button 400000". The reader has to look that value up in the Qt enum, and the message does not say which buttons would have been accepted. choose already does better, since it lists the names on offer in parentheses, and I want message boxes to match it.

For the button names I use a small table that pairs each QMessageBox standard button with its name. namesOf walks the table and joins the names whose bit is set, so one function serves both the single scripted button and the set that the caller offered. An empty set gives "NoButton", which covers a script that queues that value by mistake. Asking Qt's meta-object system for the names would be shorter, but it depends on how the enum is registered in the Qt version in use, and I would rather not rest test diagnostics on that.

An answer is described by its kind followed by its content in parentheses: the button name, the quoted path or text, or the number. An empty path, or a number or text queued with ok false, reads "cancelled", because that is what the program sees. An empty choice reads "closed", since it stands for closing the box without a button. A scripted dialog holds only a function, which has nothing printable, so it keeps the bare kind name. In that case the list of prompts has to supply the context.

Answer is a private struct of ScriptedPrompts, and I want to leave the class declaration alone. A file-local function cannot spell that type, but a function template can deduce it from the argument, and the struct's fields are themselves public. Passing five separate fields would also work, but it makes the calls harder to read. A new private member would force a change to the class for something that only concerns message text.

Logging and storing an error is the same pair of statements in four places: take, messageBox, choose and exec. Since all four now need the prompt number, I put the pair in one helper, recordError, which receives the error list, the number and the message. It writes "Prompt N: " in front and sends the same string to qWarning and to m_errors, so the log and the report cannot disagree. Numbers count from 1, as the list in report does.

In take, messageBox and choose, the number is simply m_calls.size(), because the call has just been appended and nothing else runs before the error is recorded. exec is different. It hands the dialog to answer.act, and that code may press a button that raises further prompts, which add their own calls. If exec read the size after act returned, a dialog left open would be blamed on the last nested prompt. I therefore store the number before the dialog is shown and use the stored value for the error.

As a first example, suppose a test queues answerWarning() and the program asks a question titled "Delete" with the text "Remove it?". Today the error is: Expected a warning but got a question "Delete": Remove it? The report then adds: Answer never asked for: warning. With the new code the error is: Prompt 1: Expected a warning (Ok) but got a question "Delete": Remove it? The leftover line becomes "Answer never asked for: warning (Ok)". It is followed by the heading "Prompts asked, in order:" and one entry, 1. question "Delete": Remove it?

As a second example, take the question from before, offering Yes and No with Cancel scripted, again titled "Delete" and raised as the third prompt. The present text is: The question "Delete" offers no button 400000. The new text is: Prompt 3: The question "Delete" offers no button Cancel (Yes, No). The answer has still been consumed and the caller still gets NoButton, so only the wording differs.

The list of prompts belongs only in a failing report. When there are neither errors nor leftovers, report returns "All prompts answered as scripted" before it reaches the list, so the passing text does not change. When answers are left over but the program asked nothing at all, the report says "No prompt was asked", which is a useful hint that the action under test probably never ran. Message texts can span several lines, so each is passed through simplified() to keep one entry per line. The error strings keep the text as it was given.

The messages contain titles and paths that may hold a percent sign followed by a digit. The present button message chains two arg calls, so a title containing "%3" would take part in the second replacement. I pass all the strings to a single arg call there, and I build the numbered prefix and the list entries the same way, because a multi-argument arg does not substitute into text that it has just inserted.

What changes for users of the class is text alone: the strings in errors(), the warnings in the log and the failing report. Return values, queue handling and ok() keep their behaviour. Any test that compares those messages literally would need its expectation adjusted, which still has to be checked. New tests should pin down the two examples, a cancelled number left in the queue, a report with leftovers and no prompts, and a dialog left open after a nested prompt, where the error must carry the dialog's own number.

@@ -3,14 +3,104 @@
  * custom dialogs and URL opening, using answers a test queues in advance. Each answer method
  * appends one typed Answer and returns the object, so calls chain. Each prompt method calls take,
  * which records the call and pops the first answer. take fails when the queue is empty or its head
- * is of another kind. Failures are logged with qWarning and kept in m_errors. report then adds
- * every answer left unused, so after its actions a test can check that the script matched the
- * prompts in order.
+ * is of another kind. Failures are logged with qWarning and kept in m_errors, each with the number
+ * of the prompt it belongs to, counted from 1. report then adds every answer left unused and, when
+ * anything went wrong, the numbered list of prompts, so after its actions a test can check that
+ * the script matched the prompts in order.
  */
 #include "common/scriptedprompts.h"
 
 #include <QDebug>
 #include <QDialog>
+
+namespace {
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+const ButtonName buttonNames[] = {
+    { QMessageBox::Ok, "Ok" },
+    { QMessageBox::Save, "Save" },
+    { QMessageBox::SaveAll, "SaveAll" },
+    { QMessageBox::Open, "Open" },
+    { QMessageBox::Yes, "Yes" },
+    { QMessageBox::YesToAll, "YesToAll" },
+    { QMessageBox::No, "No" },
+    { QMessageBox::NoToAll, "NoToAll" },
+    { QMessageBox::Abort, "Abort" },
+    { QMessageBox::Retry, "Retry" },
+    { QMessageBox::Ignore, "Ignore" },
+    { QMessageBox::Close, "Close" },
+    { QMessageBox::Cancel, "Cancel" },
+    { QMessageBox::Discard, "Discard" },
+    { QMessageBox::Help, "Help" },
+    { QMessageBox::Apply, "Apply" },
+    { QMessageBox::Reset, "Reset" },
+    { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+};
+
+// The names of all buttons set, in the order of the table above.
+QString namesOf(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName &entry : buttonNames) {
+        if (buttons & entry.button)
+            names << QString::fromLatin1(entry.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("NoButton");
+    return names.join(QStringLiteral(", "));
+}
+
+// The kind of an answer with its content in parentheses. ScriptedPrompts::Answer is private, so
+// its type is deduced here.
+template <class Answer> QString describe(const Answer &answer)
+{
+    QString content;
+    switch (answer.kind) {
+    case ScriptedPrompts::Question:
+    case ScriptedPrompts::Information:
+    case ScriptedPrompts::Warning:
+    case ScriptedPrompts::Critical:
+        content = namesOf(answer.button);
+        break;
+    case ScriptedPrompts::OpenFile:
+    case ScriptedPrompts::SaveFile:
+        content = answer.text.isEmpty() ? QStringLiteral("cancelled")
+                                        : QStringLiteral("\"%1\"").arg(answer.text);
+        break;
+    case ScriptedPrompts::Choice:
+        content = answer.text.isEmpty() ? QStringLiteral("closed")
+                                        : QStringLiteral("\"%1\"").arg(answer.text);
+        break;
+    case ScriptedPrompts::Double:
+        content = answer.ok ? QString::number(answer.value, 'g', 10) : QStringLiteral("cancelled");
+        break;
+    case ScriptedPrompts::Text:
+        content = answer.ok ? QStringLiteral("\"%1\"").arg(answer.text)
+                            : QStringLiteral("cancelled");
+        break;
+    case ScriptedPrompts::Dialog:
+        // Only a function, which has nothing to print.
+        return ScriptedPrompts::kindName(answer.kind);
+    }
+    return QStringLiteral("%1 (%2)").arg(ScriptedPrompts::kindName(answer.kind), content);
+}
+
+// Logs a failure and keeps it in errors. prompt is the number of the call it belongs to, the same
+// as in the list that report gives.
+void recordError(QStringList &errors, int prompt, const QString &error)
+{
+    const QString numbered
+        = QStringLiteral("Prompt %1: %2").arg(QString::number(prompt), error);
+    qWarning().noquote() << "ScriptedPrompts:" << numbered;
+    errors.append(numbered);
+}
+
+} // namespace
 
 ScriptedPrompts &ScriptedPrompts::answerQuestion(QMessageBox::StandardButton button)
 {
@@ -109,12 +199,25 @@
 
 QString ScriptedPrompts::report() const
 {
-    // Errors come first, then one line for each unconsumed answer, in queue order.
+    // Errors come first, then one line for each unconsumed answer, in queue order. If there are
+    // any of these, the prompts asked follow, numbered as in the errors.
     QStringList lines = m_errors;
     for (const Answer &answer : m_answers)
-        lines << QStringLiteral("Answer never asked for: %1").arg(kindName(answer.kind));
+        lines << QStringLiteral("Answer never asked for: %1").arg(describe(answer));
     if (lines.isEmpty())
         return QStringLiteral("All prompts answered as scripted");
+    if (m_calls.isEmpty()) {
+        lines << QStringLiteral("No prompt was asked");
+    } else {
+        lines << QStringLiteral("Prompts asked, in order:");
+        int number = 0;
+        for (const Call &call : m_calls) {
+            // simplified puts a message of several lines on one.
+            lines << QStringLiteral("  %1. %2 \"%3\": %4")
+                         .arg(QString::number(++number), kindName(call.kind), call.title,
+                             call.text.simplified());
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -162,10 +265,9 @@
         error = QStringLiteral("Unexpected %1 \"%2\": %3").arg(kindName(kind), title, text);
     else if (m_answers.first().kind != kind)
         error = QStringLiteral("Expected a %1 but got a %2 \"%3\": %4")
-                    .arg(kindName(m_answers.first().kind), kindName(kind), title, text);
+                    .arg(describe(m_answers.first()), kindName(kind), title, text);
     if (!error.isEmpty()) {
-        qWarning().noquote() << "ScriptedPrompts:" << error;
-        m_errors.append(error);
+        recordError(m_errors, m_calls.size(), error);
         return false;
     }
     *answer = m_answers.takeFirst();
@@ -181,11 +283,10 @@
     // The scripted button must be one the caller offered; otherwise NoButton is returned and an
     // error is logged. The answer is consumed either way.
     if (!(buttons & answer.button)) {
-        const QString error = QStringLiteral("The %1 \"%2\" offers no button %3")
-                                  .arg(kindName(kind), title)
-                                  .arg(int(answer.button), 0, 16);
-        qWarning().noquote() << "ScriptedPrompts:" << error;
-        m_errors.append(error);
+        const QString error = QStringLiteral("The %1 \"%2\" offers no button %3 (%4)")
+                                  .arg(kindName(kind), title, namesOf(answer.button),
+                                      namesOf(buttons));
+        recordError(m_errors, m_calls.size(), error);
         return QMessageBox::NoButton;
     }
     return answer.button;
@@ -228,8 +329,7 @@
     if (index < 0) {
         const QString error = QStringLiteral("The choice \"%1\" offers no button \"%2\" (%3)")
                                   .arg(title, answer.text, buttons.join(QStringLiteral(", ")));
-        qWarning().noquote() << "ScriptedPrompts:" << error;
-        m_errors.append(error);
+        recordError(m_errors, m_calls.size(), error);
     }
     return index;
 }
@@ -283,14 +383,15 @@
     // Preset to Rejected, so a script that hides the dialog without accepting it leaves Rejected
     // as the result.
     dialog->setResult(QDialog::Rejected);
+    // Kept from before the script runs, since prompts raised from within the dialog add calls.
+    const int prompt = m_calls.size();
     // Shown so that isVisible below tells whether the script closed the dialog.
     dialog->show();
     answer.act(dialog);
     if (dialog->isVisible()) {
         const QString error = QStringLiteral("The dialog \"%1\" was left open by the script")
                                   .arg(dialog->windowTitle());
-        qWarning().noquote() << "ScriptedPrompts:" << error;
-        m_errors.append(error);
+        recordError(m_errors, prompt, error);
         // Rejected here, so the caller gets Rejected and the dialog does not stay open.
         dialog->reject();
     }
